The voice capture tests check returned audio only by its length. A recording with the right number of bytes but silent, byte-swapped or reordered samples would pass them. They also never return audio from a device that delivers anything but mono float, nor from buffers that end in the middle of a sample or frame. Please make the tests check the samples of every recording that comes back. They should also cover the signed integer and 64-bit float formats, several channels, and awkwardly cut buffers. Existing checks must stay at least as strict.

The successful outcomes in these tests are judged by length alone. In the table test, a row without an error ends with a comparison of `outcome->size()` with `row.sound.size() / 2`. The test for a late delivery and the test for a stop during the grace both compare `outcome->size()` with `8000u`. None of these three places reads a byte of the audio.

That is a weak check for code whose job is conversion. Take the "speech" row, `speech(160, 3840)`. It is 4000 float samples, so 16000 bytes go in and the present check wants 8000 bytes out. A vector of 8000 zero bytes satisfies it, and so does one with the two bytes of every sample swapped, or one with the loud part at the end. Such audio would be useless for transcription, yet the row would pass.

The samples that should come back are known. The support header builds `speech` as samples of 0.5 followed by zeros at 16 kHz mono, and `DictationAudio` is documented as mono 16 kHz signed 16-bit little-endian PCM. The rate is therefore the same on both sides, and one input sample should give one output sample. Half scale in 16 bits is 16384, which I name `kHalfScale`.

I want one helper that makes this comparison, `holds_speech`, taking the audio and the counts of loud and quiet samples. It first requires exactly `2 * (loud + quiet)` bytes, so the length check that exists today is kept in full. Then it decodes each sample through `sample_at` and compares it with half scale or zero, depending on its index. It returns an `AssertionResult`, so a failure states the wrong length or the first wrong sample, and the caller can still append its row name.

An alternative would be to compare the whole outcome with a prepared byte vector. That would tie the tests to one rounding rule: 0.5 times 32767 is 16383.5, which becomes 16383 or 16384 depending on how it is rounded, while 0.5 times 32768 is 16384. All of these are sound conversions, and nothing in the interface chooses between them. A tolerance for loud samples avoids making that choice in a test.

I set the tolerance to `kHalfScale / 100`, which is 163. The widest reasonable spread comes from the one-byte format: 64 divided by 128 is exactly one half, but 64 divided by 127 gives about 16513 after scaling, which is 129 away. A swapped sample reads 0x0040, or 64, which is 16320 away and clearly fails. Quiet samples get no tolerance, because zero in a signed or float format should stay zero under any of these scales.

For the table test this means that a row has to say how much of its sound is loud and how much is quiet. Today a row holds only the finished bytes, from which the expectation could not be read without decoding them again. I replace the `sound` member with `loud` and `quiet`, and build the bytes when they are delivered. The five rows keep their counts, their stream error flag and their expected result, so the limits described in the comment above them are exercised exactly as before.

With the new check, the "speech" row wants 8000 bytes in which samples 0 to 159 lie within 163 of 16384 and samples 160 to 3999 are zero. The all-zero vector now fails at sample 0, and so do the swapped and the reordered ones. The late-delivery test and the grace test both expect 4000 loud samples and no quiet ones, which still implies 8000 bytes.

The second weakness is the input. `speech` produces only mono 32-bit float, so every recording that comes back today has passed through one sample format and one channel count. The capture opens the device in its own format, and real devices commonly deliver 16-bit integers in stereo. An error in decoding another width would not show up in any returned audio here.

I add a table of formats for this, with a small template, `frames_of`, that repeats a given half-scale value in every channel and appends zero frames. It covers `i8`, `i16`, `i24`, `i32`, `i64` and `f64` in mono, `i16` in stereo and `f32` in six channels. `i24` needs care: the audio interface defines it as a 24-bit value held in four bytes, so its half scale is `1 << 22` in a 32-bit integer, not `1 << 30`. If a converter treated it as `i32`, the result would be 256 times too quiet, and the loud samples would fail.

All channels of a frame carry the same value. Whether the mix averages the channels or picks one, the result is then half scale, so the test asserts the mono result and not a mixing rule. I also keep every row at 16000 Hz. At another rate, the exact output length would depend on how the resampler treats the end of the input, and that would first have to be checked in the implementation. The unsigned formats stay out for a similar reason, because the interface does not state which value means silence.

The third gap is how the sound is divided. The data callback is documented to accept any length, including one that cuts a frame or a sample, but the table test hands over each sound as a single whole buffer. A converter that dropped the odd trailing byte of each buffer, or restarted at the left channel every time, would still pass there.

For this I use stereo `i16`, where a frame has 4 bytes, and 5000 frames, so 20000 bytes. Pieces of 1001 bytes end the first buffer one byte into a sample. Pieces of 1002 bytes end it between the left and the right sample of a frame. Both sizes leave a shorter last piece, of 981 and 962 bytes, which is cut with `std::min`. If a converter lost the spare byte after the first 1001, it would begin the next buffer with a high byte and read 0x0040 where 0x4000 belongs. The expected outcome is the same 4000 loud and 1000 quiet samples for both sizes.

These checks rest on documented behaviour plus one inference: that the capture applies no gain or filtering of its own at 16 kHz. The table test supports this, because exactly 160 loud samples pass and 159 do not, so the loud samples probably go through one for one. The rest is housekeeping: the new helpers need a few standard headers, and I also include `<vector>` directly, since the file already uses it. The helpers stay in this file's anonymous namespace, so the shared support header does not have to change.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lib/mail-ai/tests/managed/voice/voice_support.h"
 
@@ -25,6 +32,50 @@
 
 std::shared_ptr<FakeAudioInput> fake(FakeAudioScript script = {}) {
   return std::make_shared<FakeAudioInput>(std::move(script));
+}
+
+// What a sample of half the device's full scale becomes in 16 bits.
+constexpr int kHalfScale = 1 << 14;
+
+// `loud` frames at `half`, the half scale of the sample type, then `quiet` frames of zero. Every
+// channel of a frame carries the same value, so the mono mix has that value too.
+template <class T>
+std::vector<std::byte> frames_of(T half, std::size_t channels, std::size_t loud,
+                                 std::size_t quiet) {
+  std::vector<T> samples(loud * channels, half);
+  samples.resize((loud + quiet) * channels);
+  std::vector<std::byte> out(samples.size() * sizeof(T));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// One sample of the outcome, which is signed 16-bit little-endian.
+int sample_at(const DictationAudio& audio, std::size_t index) {
+  const unsigned low = audio[2 * index];
+  const unsigned high = audio[2 * index + 1];
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether the audio is exactly `loud` samples at half scale followed by `quiet` zeros. Loud samples
+// may be off by one percent, because a converter may scale by 127 or 128 (and so on) and round
+// either way; silence has to stay zero.
+::testing::AssertionResult holds_speech(const DictationAudio& audio, std::size_t loud,
+                                        std::size_t quiet) {
+  const std::size_t samples = loud + quiet;
+  if (audio.size() != 2 * samples) {
+    return ::testing::AssertionFailure()
+           << audio.size() << " bytes instead of " << 2 * samples;
+  }
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int expected = i < loud ? kHalfScale : 0;
+    const int tolerance = i < loud ? kHalfScale / 100 : 0;
+    const int sample = sample_at(audio, i);
+    if (std::abs(sample - expected) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << sample << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The opening failures: the same error on the start reply and as the outcome.
@@ -97,11 +148,64 @@
   EXPECT_EQ(outcome_of(run), std::unexpected(voice_empty_error()));
 }
 
+TEST(VoiceCapture, ConvertsTheDevicesFormatToMonoPcm) {
+  struct Row {
+    const char* name;
+    SampleFormat format;
+    std::uint16_t channels;
+    std::vector<std::byte> sound;
+  };
+  // All at 16 kHz, the rate of the outcome, so each frame gives one sample. i24 holds a 24-bit
+  // value in four bytes, which puts its half scale at 1 << 22.
+  const Row rows[] = {
+      {"i8", SampleFormat::i8, 1, frames_of<std::int8_t>(1 << 6, 1, 4000, 1000)},
+      {"i16", SampleFormat::i16, 1, frames_of<std::int16_t>(1 << 14, 1, 4000, 1000)},
+      {"i24", SampleFormat::i24, 1, frames_of<std::int32_t>(1 << 22, 1, 4000, 1000)},
+      {"i32", SampleFormat::i32, 1, frames_of<std::int32_t>(1 << 30, 1, 4000, 1000)},
+      {"i64", SampleFormat::i64, 1, frames_of<std::int64_t>(std::int64_t{1} << 62, 1, 4000, 1000)},
+      {"f64", SampleFormat::f64, 1, frames_of<double>(0.5, 1, 4000, 1000)},
+      {"stereo i16", SampleFormat::i16, 2, frames_of<std::int16_t>(1 << 14, 2, 4000, 1000)},
+      {"six channels f32", SampleFormat::f32, 6, frames_of<float>(0.5f, 6, 4000, 1000)},
+  };
+  for (const auto& row : rows) {
+    FakeAudioScript script;
+    script.config = AudioInputConfig{row.channels, 16000, row.format};
+    auto run = run_capture(fake(script));
+    ASSERT_TRUE(run.reply.wait_for(kWait)) << row.name;
+    ASSERT_TRUE(run.audio->deliver(row.sound)) << row.name;
+    run.stop.send();
+    auto outcome = outcome_of(run);
+    ASSERT_TRUE(outcome) << row.name;
+    EXPECT_TRUE(holds_speech(*outcome, 4000, 1000)) << row.name;
+  }
+}
+
+TEST(VoiceCapture, BuffersMayCutASampleOrAFrame) {
+  FakeAudioScript script;
+  script.config = AudioInputConfig{2, 16000, SampleFormat::i16};
+  const auto sound = frames_of<std::int16_t>(1 << 14, 2, 4000, 1000);
+  // A frame has 4 bytes: 1001 ends inside a sample, 1002 between the two channels.
+  for (std::size_t piece : {1001u, 1002u}) {
+    auto run = run_capture(fake(script));
+    ASSERT_TRUE(run.reply.wait_for(kWait)) << piece;
+    for (std::size_t at = 0; at < sound.size(); at += piece) {
+      const auto part = std::span(sound).subspan(at, std::min(piece, sound.size() - at));
+      const std::vector<std::byte> buffer(part.begin(), part.end());
+      ASSERT_TRUE(run.audio->deliver(buffer)) << piece << " at " << at;
+    }
+    run.stop.send();
+    auto outcome = outcome_of(run);
+    ASSERT_TRUE(outcome) << piece;
+    EXPECT_TRUE(holds_speech(*outcome, 4000, 1000)) << piece;
+  }
+}
+
 // What the recording ends with, by what it captured and how it was stopped.
 TEST(VoiceCapture, CollectionDecidesByFailureSizeAndLoudness) {
   struct Row {
     const char* name;
-    std::vector<std::byte> sound;
+    std::size_t loud;
+    std::size_t quiet;
     bool stream_error;
     std::optional<AiError> error;  // none: the audio comes back
   };
@@ -109,16 +213,16 @@
   // passes; 159 + 3841 has the length but one loud sample too few; 3999 loud ones are one short in
   // length. A stream error overrides audio that would have passed.
   const Row rows[] = {
-      {"speech", speech(160, 3840), false, std::nullopt},
-      {"one loud sample short", speech(159, 3841), false, voice_empty_error()},
-      {"too short though loud", speech(3999, 0), false, voice_empty_error()},
-      {"silence", speech(0, 20000), false, voice_empty_error()},
-      {"stream error", speech(4000, 4000), true, voice_microphone_error()},
+      {"speech", 160, 3840, false, std::nullopt},
+      {"one loud sample short", 159, 3841, false, voice_empty_error()},
+      {"too short though loud", 3999, 0, false, voice_empty_error()},
+      {"silence", 0, 20000, false, voice_empty_error()},
+      {"stream error", 4000, 4000, true, voice_microphone_error()},
   };
   for (const auto& row : rows) {
     auto run = run_capture(fake());
     ASSERT_TRUE(run.reply.wait_for(kWait)) << row.name;
-    ASSERT_TRUE(run.audio->deliver(row.sound)) << row.name;
+    ASSERT_TRUE(run.audio->deliver(speech(row.loud, row.quiet))) << row.name;
     if (row.stream_error) {
       ASSERT_TRUE(run.audio->fail("device removed")) << row.name;
     }
@@ -128,7 +232,7 @@
       EXPECT_EQ(outcome, std::unexpected(*row.error)) << row.name;
     } else {
       ASSERT_TRUE(outcome) << row.name;
-      EXPECT_EQ(outcome->size(), row.sound.size() / 2) << row.name;
+      EXPECT_TRUE(holds_speech(*outcome, row.loud, row.quiet)) << row.name;
     }
   }
 }
@@ -144,7 +248,7 @@
   // The fake refuses the delivery because no stream is alive, and the outcome keeps the 4000
   // samples of 2 bytes that it had at the stop.
   EXPECT_FALSE(run.audio->deliver(speech(4000, 0)));
-  EXPECT_EQ(outcome->size(), 8000u);
+  EXPECT_TRUE(holds_speech(*outcome, 4000, 0));
 }
 
 TEST(VoiceCapture, AClosedStopChannelDiscardsTheAudio) {
@@ -171,7 +275,7 @@
   run.stop.send();
   auto outcome = outcome_of(run);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->size(), 8000u);
+  EXPECT_TRUE(holds_speech(*outcome, 4000, 0));
 }
 
 TEST(VoiceCapture, NoStopWithinBothLimitsGivesUp) {
